The table of end-to-end programs checks only named variables, registers, flags and step counts. Bytes without a variable name go unchecked, and so does a stray store into any other address. SelfModifyingOnlyAddress shows the cost: it would pass even if its store over the LDA never reached memory.

A table entry should be able to state the bytes it expects at given addresses, and any other byte that differs from the loaded program should fail the test. State these bytes for both self-modifying entries, and add a program that writes a short block past its own end through a pointer.

An `Expected` entry holds variables by name, a few registers and flags, and a step count. RunToTheirResult looks up each listed variable and compares its value, then compares the registers and flags that are given. Nothing in that sequence looks at memory by address, so a program whose effect lands on a byte that is not a listed variable has no way to say so, and a wrong store elsewhere is not noticed.

The weakness is clearest in SelfModifyingOnlyAddress. The program stores NOT's opcode, 00h, over the LDA at ALVO, which is address 06h. In this entry the LDA still runs from the decoding it was loaded with, so the expected end is AC 33h, PC 08h and 6 steps. If the store were dropped entirely, the LDA would run just the same and give the same three values. The entry therefore passes whether or not the event it is named after takes place.

I add `cells` to `Expected`, a list of address and byte pairs, next to `variables`. It has a default empty initializer like the fields around it, so entries that do not need it stay as they are. It has to sit between `variables` and the registers in the designated initializers, because C++ requires those to follow declaration order. Turning ALVO into an expected variable is the alternative that the table already offers, but it depends on code labels being in the simulator's variable list, and it could not describe F0h, which has no label at all.

Checking only the listed cells would leave stray stores undetected, so I compare the whole memory. The test copies `sim.state.memory` before the run, when it still holds the loaded program. After the run it writes the expected variables and cells into that copy, and then compares all `kMemorySize` bytes with the real memory. A variable that changes without being listed now fails too, which is right for a table that claims to give the end state. The existing comparison by name stays, because its message names the variable and it also reports a missing one.

With the store lost, the present checks compare 33h, 08h and 6 and all succeed. Under the new check, the copy holds 00h at 06h while memory still holds the immediate LDA opcode, 40h, so the comparison fails and reports address 06. With the store working, both sides are 00h. For SelfModifyingUpdateAll I list 00h at 06h and FFh at F0h, which are the two stores that the comments above the programs and above that entry describe.

The new program, FillThroughPointer, gives the field a case whose main result lies entirely outside the named data. PTR starts at 96, which is 60h, and CONT at 4. Each pass stores CONT through PTR, adds 1 to PTR and takes 1 from CONT, so 60h to 63h end as 4, 3, 2 and 1, PTR ends at 100 and CONT at 0. An extra pass would write 00h to 64h, which already holds 00h, but it would also take PTR to 101 and CONT to FFh, and the full comparison would catch those. The test for zero comes straight after loading CONT at the top of the loop, so the result does not depend on whether STA touches the flags.

The other numbers follow from the source. Ten instructions of two bytes precede FIM, so the HLT is at 14h. Each of the four full passes runs ten instructions, and the last visit runs LDA, JZ and HLT, which gives 43 steps. I keep the pointer's values below 128, so the case does not also depend on how the assembler treats larger decimal operands.

Addresses are converted to `std::uint8_t` before indexing, so a variable address outside memory wraps modulo 256, the same rule that `variable_value` follows. Bytes are compared through `hex`, as the registers are, and each failure names its address. The remaining entries should pass under the stricter comparison provided that their lists name every variable they change, and that has to be checked for each of them; IndirectAndRelative, for instance, already lists VAL and SEIS.

@@ -36,6 +36,7 @@
 
 struct Expected {
     std::vector<std::pair<std::string, int>> variables{};
+    std::vector<std::pair<int, int>> cells{};  // address and byte, for writes that `variables` does not name
     std::optional<int> AC{}, PC{}, RS{}, C{}, N{}, Z{}, V{};
     long steps = -1;  // steps up to and including the HLT
 };
@@ -103,6 +104,26 @@
 .enddata
 )";
 
+// Writes 4, 3, 2, 1 from 60h on, past the end of the program.
+constexpr const char* kFillThroughPointer = R"(.code
+LACO: LDA CONT
+      JZ FIM
+      STA PTR,I
+      LDA PTR
+      ADD #1
+      STA PTR
+      LDA CONT
+      ADD #-1
+      STA CONT
+      JMP LACO
+FIM:  HLT
+.endcode
+.data
+PTR:  DB #96
+CONT: DB #4
+.enddata
+)";
+
 // Stores NOT's opcode (00h) over the LDA at ALVO.
 constexpr const char* kSelfModifying = R"(.code
       LDA #0
@@ -134,10 +155,24 @@
      kIndirectRelative,
      false,
      {.variables = {{"VAL", 11}, {"SEIS", 6}}, .AC = 11, .C = 0, .N = 0, .Z = 0, .V = 0, .steps = 5}},
+    {"FillThroughPointer",
+     kFillThroughPointer,
+     false,
+     {.variables = {{"PTR", 100}, {"CONT", 0}},
+      .cells = {{0x60, 4}, {0x61, 3}, {0x62, 2}, {0x63, 1}},
+      .AC = 0,
+      .PC = 0x14,
+      .steps = 43}},
     // The LDA still runs from the decoding it was loaded with.
-    {"SelfModifyingOnlyAddress", kSelfModifying, false, {.AC = 0x33, .PC = 0x08, .steps = 6}},
+    {"SelfModifyingOnlyAddress",
+     kSelfModifying,
+     false,
+     {.cells = {{0x06, 0x00}}, .AC = 0x33, .PC = 0x08, .steps = 6}},
     // Rebuilt: 06 runs as NOT, 07 (33h) as STA #F0h, which puts FFh (HLT) at F0h; 231 NOTs lead there.
-    {"SelfModifyingUpdateAll", kSelfModifying, true, {.AC = 0x00, .PC = 0xF0, .steps = 238}},
+    {"SelfModifyingUpdateAll",
+     kSelfModifying,
+     true,
+     {.cells = {{0x06, 0x00}, {0xF0, 0xFF}}, .AC = 0x00, .PC = 0xF0, .steps = 238}},
 };
 
 class Programs : public ::testing::TestWithParam<Program> {};
@@ -148,6 +183,7 @@
     const std::string path = assemble_to(dir, p.name, p.source);
     Simulator sim;
     ASSERT_EQ(sim.open(path), LoadStatus::Loaded);
+    Memory expected_memory = sim.state.memory;  // as loaded; the expected writes go in after the run
     sim.sta_update_all = p.update_all;
     const long steps = sim.run_quiet(Simulator::kRunMaxLimit);
 
@@ -158,6 +194,19 @@
     }
     for (const auto& [name, value] : e.variables)
         EXPECT_EQ(variable(sim, name), value) << name;
+    // Every byte that is not an expected write must still be as loaded.
+    for (const auto& v : sim.variables) {
+        for (const auto& [name, value] : e.variables) {
+            if (v.name != name) continue;
+            expected_memory[static_cast<std::uint8_t>(v.address)] = static_cast<std::uint8_t>(value);
+        }
+    }
+    for (const auto& [address, value] : e.cells)
+        expected_memory[static_cast<std::uint8_t>(address)] = static_cast<std::uint8_t>(value);
+    for (int a = 0; a < kMemorySize; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(hex(sim.state.memory[address]), hex(expected_memory[address])) << "memory at " << hex(a);
+    }
     const auto check = [](const char* what, std::uint8_t field, const std::optional<int>& v) {
         if (v) {
             EXPECT_EQ(hex(field), hex(*v)) << what;
